The writer for xl/workbook.xml spells its markup in two ways. Some elements go through XmlWriter's element and attribute calls, while the bookViews, sheets and definedNames wrappers, the 1904 workbookPr and calcPr are string literals with hand-placed brackets and quotes. workbookPr is even spelled once per date system, and definedNames depends on a flag switched on in the middle of its loop. Please have this part written in one consistent way, with the decision about definedNames easy to read. This is cleanup only: the XML produced for any workbook must stay the same.

The workbook part is currently built in two styles. Elements such as workbookView and definedName go through open, attr, close, endEmpty and end, while the containers around them are passed to raw as finished text. raw appends whatever it is given, so each of those literals carries its own angle brackets, and each end tag its own slash. Nothing is wrong in the output, but a reader has to switch between both styles inside one short function, and a mistyped literal would compile without complaint.

The clearest duplication is workbookPr. With date1904 set, the code passes raw the complete text of the element with its attribute, and otherwise it calls emptyElement with the same tag name. These are two spellings of one element that differ only in an optional attribute. The workbookView element already shows the better shape: open the tag, add activeTab only if it is greater than 0, then call endEmpty. I give workbookPr the same shape in a small writeWorkbookPr, so its tag name appears once in code and the top-level function reads as one call per child element.

For the containers I need a complete start tag without attributes. XmlWriter has open, which writes the bracket and the tag name, and close, which writes the closing bracket, but it has no single call that does both. Adding one to the class would be natural, yet it would change a header that other part writers probably share, just for the sake of this file. A local startElement that calls open and then close is enough, and the existing end already produces the matching end tag.

I also consider tying both tags together, so that the name of a container is given only once. A scope object that writes the end tag in its destructor is tempting, but appending to the string can allocate, and an exception thrown from a destructor terminates the program by default. A helper that takes the body as a lambda avoids that problem, but it would indent the bodies one level deeper for little gain. The top-level workbook element is already ended by a plain end call with its tag name, so matching startElement and end calls fit what is there.

writeDefinedNames needs more than a change of spelling. Its loop does three jobs: it skips names whose sheet is deleted or belongs to another workbook, it opens the wrapper at the first name that survives, and it remembers that in opened so that the end tag can be written conditionally after the loop. The question of whether there is anything to write is therefore answered as a side effect in the middle of the loop. I prefer to ask it first: if no name qualifies, return, and otherwise write the start tag, the names and the end tag unconditionally.

To ask first, the skip rule has to be usable in two places, so it becomes a local predicate, isWritten. It is the negation of the present condition: a name is written if it has no sheet, or if its sheet is not deleted and its Parent is this book. The order of the tests matters, because Parent throws for a deleted sheet. The isDeleted test must still come before the Parent call, and short-circuit evaluation must still protect that call. A global name, whose sheet is null, must still reach neither of them.

The predicate runs in std::none_of and again in the loop, so some names are tested twice. That costs a few pointer checks per name, and none_of stops at the first name that qualifies. Collecting the qualifying names into a vector would test each one once, but it would add an allocation and a second container to follow. I find the two passes simpler. An empty list needs no special case, since none_of is true for an empty range, and the function returns just as the present code writes nothing.

Take a book with two names: a print area local to a deleted sheet, and a global Rate with the formula Data!$B$1. Today the first is skipped, opened is still false at the second, so the start tag is written there, and the result is <definedNames><definedName name="Rate">Data!$B$1</definedName></definedNames>. With the new lines none_of finds Rate and returns false, the start tag goes out before the loop, the loop skips the print area, and the text is identical. If only the print area exists, today opened stays false and nothing is written, while the new code returns early, also with nothing written.

For the date system, a book with date1904 set gives <workbookPr date1904="1"/> today, straight from the literal. The new code opens workbookPr, adds the attribute with the value 1 and ends the element, which gives the same characters provided attr writes a space, the name and the double-quoted value. It must already separate attributes this way, because sheet elements carry several of them, but the exact form still has to be checked in its implementation. Without the flag, both versions give <workbookPr/>.

calcPr is the last literal. It has a single form, so it needs no function of its own; open, attr with 1 and endEmpty inside the existing condition are enough. The hasFormulas check keeps its place after the defined names, so the order of the elements is unchanged. writeWorkbookPart also keeps its signature, which matters because the packager calls it with the output string and the book to fill the xl/workbook.xml entry.

A test should compare the whole text of the part, since identical output is the point of this work. The useful cases are a book with and without the 1904 date system, a first and a later active tab, and a book with and without a formula. For defined names it should cover no names at all, only names of deleted sheets, and a skipped name placed before and after a written one. The last pair pins down that the wrapper appears exactly once, wherever the skipped name stands.

@@ -3,27 +3,45 @@
 #include "Workbook.h"
 #include "XmlWriter.h"
 
+#include <algorithm>
+
 namespace mirevo::sheet {
 
 namespace {
 
+// <tag> without attributes; w.end(tag) writes the matching end tag.
+void startElement(XmlWriter& w, std::string_view tag)
+{
+    w.open(tag);
+    w.close();
+}
+
+// <workbookPr date1904=".."/>
+void writeWorkbookPr(XmlWriter& w, bool date1904)
+{
+    w.open("workbookPr");
+    // The 1904 date system is written explicitly; otherwise workbookPr is empty.
+    if (date1904)
+        w.attr("date1904", 1);
+    w.endEmpty();
+}
+
 // <bookViews><workbookView activeTab=".."/></bookViews>
 void writeBookViews(XmlWriter& w, int activeTab)
 {
-    // raw writes literal markup, unescaped.
-    w.raw("<bookViews>");
+    startElement(w, "bookViews");
     w.open("workbookView");
     // activeTab is omitted for the first tab, index 0.
     if (activeTab > 0)
         w.attr("activeTab", activeTab);
     w.endEmpty();
-    w.raw("</bookViews>");
+    w.end("bookViews");
 }
 
 // <sheets><sheet name=".." sheetId=".." r:id=".."/>...</sheets>
 void writeSheets(XmlWriter& w, const Workbook& book)
 {
-    w.raw("<sheets>");
+    startElement(w, "sheets");
     // sheetId and rId follow tab order from 1: the third sheet gets sheetId 3 and r:id "rId3".
     int id = 0;
     for (const auto& sheet : book.sheets()) {
@@ -36,22 +54,24 @@
         w.attr("r:id", "rId" + std::to_string(id));
         w.endEmpty();
     }
-    w.raw("</sheets>");
+    w.end("sheets");
 }
 
 // <definedNames><definedName name=".." localSheetId="..">formula</definedName></definedNames>
 void writeDefinedNames(XmlWriter& w, const Workbook& book)
 {
-    bool opened = false;
-    for (const DefinedName& n : book.definedNames()) {
-        // Names local to deleted sheets, or to sheets of another workbook, are skipped.
-        if (n.sheet && (n.sheet->isDeleted() || &n.sheet->Parent() != &book))
+    const auto& names = book.definedNames();
+    // Names local to deleted sheets, or to sheets of another workbook, are skipped.
+    const auto isWritten = [&book](const DefinedName& n) {
+        return !n.sheet || (!n.sheet->isDeleted() && &n.sheet->Parent() == &book);
+    };
+    // A book without names to write emits no definedNames element.
+    if (std::none_of(names.begin(), names.end(), isWritten))
+        return;
+    startElement(w, "definedNames");
+    for (const DefinedName& n : names) {
+        if (!isWritten(n))
             continue;
-        // The wrapper is opened at the first written name, so a book without names emits no
-        // definedNames element.
-        if (!opened)
-            w.raw("<definedNames>");
-        opened = true;
         w.open("definedName");
         w.attr("name", n.name);
         // localSheetId is the 0-based tab position of the sheet.
@@ -63,8 +83,7 @@
         w.text(n.formula);
         w.end("definedName");
     }
-    if (opened)
-        w.raw("</definedNames>");
+    w.end("definedNames");
 }
 
 bool hasFormulas(const Workbook& book)
@@ -93,17 +112,16 @@
     w.attr("xmlns", ns::main);
     w.attr("xmlns:r", ns::rel);
     w.close();
-    // The 1904 date system is written explicitly; otherwise workbookPr is empty.
-    if (book.date1904())
-        w.raw("<workbookPr date1904=\"1\"/>");
-    else
-        w.emptyElement("workbookPr");
+    writeWorkbookPr(w, book.date1904());
     writeBookViews(w, book.activeIndex());
     writeSheets(w, book);
     writeDefinedNames(w, book);
     // Formulas are written with the values they last gave; the spreadsheet recalculates.
-    if (hasFormulas(book))
-        w.raw("<calcPr fullCalcOnLoad=\"1\"/>");
+    if (hasFormulas(book)) {
+        w.open("calcPr");
+        w.attr("fullCalcOnLoad", 1);
+        w.endEmpty();
+    }
     w.end("workbook");
 }
 
